Each function that calls the resident speech driver does its own check that a driver is bound, and the helpers that store into the data area or make the far call check nothing. If a new call left that check out, it would write over the interrupt vector table at 0000:0000, because that is where an unbound link points. Please have the unbound case decided in one place for all driver far calls, so that each function states only its call code, what it stores and what it returns. Stored bytes, store order, results and untouched outputs must stay as they are.

Every function that makes a far call to the driver has the same shape. It returns early when `Bound()` is false, stores texts or words into the data area, and calls `CallDriver` with a call code. `DriverCall0` and `DriverCall6` also copy the second text buffer back out. The early return is written out again in `SpeakString`, `SetVoice` and each of the numbered `DriverCall` functions. That makes nine copies of one decision.

The copies are correct today, so this is not a wrong result I can provoke from outside. The weakness is what sits underneath them. `DataArea` adds an offset to whatever `speechDriverLink` holds, `StoreWord` writes there, and `CallDriver` jumps to the entry point, all without asking whether the link is bound. Safety depends on the first line of each exported function.

The consequence of forgetting that line is bad in this machine. An unbound `SpeechDriverLink` has zeros in all four fields, so `DataArea(at)` is 0000:at, and the interrupt vector table starts at 0000:0000. The table is 400h bytes long and the data area is 20Eh bytes, so every store of an unguarded call lands on vectors. The far call itself would then find no routine at 0000:0000 and return at once, so the damage would only appear at some later interrupt.

`DriverCall4(7)` makes a concrete example. With no driver bound, the present guard returns and memory is untouched. Without the guard, `StoreWord(protocol::kCode4WordAt, 7)` would write 7 at 0000:020C, which is the offset word of the vector for interrupt 83h. With the new code the same call begins a `StagedCall`, finds no driver, skips the store in `Words` and gets 0 from `Run`. Memory is again untouched, but the function itself no longer has to remember anything.

So I want one small class that stands for a driver call from its first store to its answer. `StagedCall` takes the call code, asks `Bound()` once in its constructor and keeps the answer in `bound_`. `Text` fills a text buffer, `Words` stores consecutive words, `Run` makes the far call and returns AX, and `RunInto` also copies the second text buffer out. Each of these does nothing without a driver, and the two that return a result return 0.

The obvious alternative is to put the check into `DataArea` or `StoreWord`. `DataArea` has to return some address, so it has no good way to refuse. A check in `StoreWord` would leave the text copy, the far call and the copy back each needing one of their own. That spreads the decision over the helpers instead of over the callers, and it repeats the check within one call.

Another option is a plain request structure with optional texts and words, carried out by a single function in a fixed order. I reject it because the present order differs between calls. `DriverCall0` stores its word before the text, while `DriverCall8` and `DriverCall9` store the text before the words. The order only matters when a source text overlaps the data area, but a fixed order would change that case without any need. Chained steps run in the order they are written, so each function can keep its own.

`Words` also removes an awkward split. `SetVoice` stores its first word itself and passes the other four to `StoreFourWords`, which spells out the offsets 2, 4, 6 and 8. With a start offset and a list, `SetVoice` becomes five words from `kVoiceWordsAt`, and codes 8 and 9 become four words from `kVoiceWordsAt + 2`. The single words of codes 0 and 4 go through the same step with a list of one, so `StoreFourWords` has no use any more.

The offsets have to come out identical, so I check one bound case. Take a link whose data area starts at 3000:0020 and call `DriverCall8(text, 1, 2, 3, 4)`. At present the text goes into the second buffer, and then 1, 2, 3 and 4 are stored at 3000:0222, 3000:0224, 3000:0226 and 3000:0228. In the new form `Words` starts at 202h within the data area and steps by 2, which gives the same four addresses and values. The word at 3000:0220 stays untouched in both.

`RunInto` needs its own check even though `Run` already has one. A 0 from `Run` does not say whether a driver was there, since a driver may answer 0 itself. If the copy went ahead on an unbound link, it would take its length from 0000:0100, which is the low byte of a vector. With that vector pointing at the IRET stub at F000:00CF, the length would be 207, and the caller's output would fill with 207 bytes of the vector table. Today `DriverCall0` and `DriverCall6` return 0 before they touch `output`, and `RunInto` keeps it that way.

The far call moves into `Run` and `CallDriver` goes away, so a new exported function finds no helper in this file that calls the entry point without passing the check. The store helpers stay free functions in the unnamed namespace, which means somebody could still call them directly. Making them private members would close that too, but it would mean moving the byte loops, which have nothing wrong with them. A comment at `DataArea` that says where an unbound link points, and that `StagedCall` is the way in, seems the right amount for a helper private to this file.

`Bound()` itself has to stay. `StagedCall` uses it, and so do functions that have to know about the driver without making a far call themselves, such as the binding routine. Those are outside this work, because their checks protect something other than the data area. The only new dependency is `<initializer_list>` for the argument of `Words`.

Nothing changes for callers. The reading loop still passes its five voice settings to `SetVoice`, and the driver tests still call `DriverCall0`, `DriverCall3` and `DriverCall5` with the same arguments. Signatures and return types are as before. The functions that return nothing simply ignore the AX value that `Run` hands back, as they ignore the one from `CallDriver` now.

A test should pin down both sides for every call. Without a driver, the first 20Eh bytes of memory, the returned value and the output array should be the same after the call as before it, with 0 returned where there is a result. With a fake driver installed, the routine should see the right code in AL and the expected bytes in the data area, including an untouched word at 200h for codes 8 and 9. The existing tests of this layer already run the calls in a table with an expected 0, so probably much of this is covered and should pass unchanged.

@@ -5,6 +5,7 @@
 #include "speech/speech_driver.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/cpu.h"
 #include "platform/program_records.h"
@@ -27,6 +28,9 @@
 
 bool Bound() { return speechDriverLink.entrySegment != 0; }
 
+// An unbound link gives 0000:at here, inside the interrupt vector table. The helpers
+// do not check for that: a driver call reaches the data area through StagedCall,
+// which does.
 FarPtr DataArea(uint16_t at) {
   return FarPtr{speechDriverLink.dataSegment,
                 static_cast<uint16_t>(speechDriverLink.dataOffset + at)};
@@ -55,19 +59,51 @@
   output[n] = 0;
 }
 
-uint16_t CallDriver(CallCode code) {
-  platform::Registers regs;
-  regs.set_al(static_cast<uint8_t>(code));
-  platform::FarCall(FarPtr{speechDriverLink.entrySegment, speechDriverLink.entryOffset}, regs);
-  return regs.ax;
-}
-
-void StoreFourWords(uint16_t w1, uint16_t w2, uint16_t w3, uint16_t w4) {
-  StoreWord(kVoiceWordsAt + 2, w1);
-  StoreWord(kVoiceWordsAt + 4, w2);
-  StoreWord(kVoiceWordsAt + 6, w3);
-  StoreWord(kVoiceWordsAt + 8, w4);
-}
+// One driver call, from its first store to its answer. Whether a driver is bound is
+// asked once, when the call is begun; without one every step does nothing and the
+// answer is 0. The steps are carried out in the order they are written.
+class StagedCall {
+ public:
+  explicit StagedCall(CallCode code) : code_(code), bound_(Bound()) {}
+
+  // The text into one of the two text buffers.
+  StagedCall& Text(uint16_t buffer, FarPtr text) {
+    if (bound_) TextIntoBuffer(text, buffer);
+    return *this;
+  }
+
+  // Consecutive words of the data area, the first of them at the offset given.
+  StagedCall& Words(uint16_t at, std::initializer_list<uint16_t> values) {
+    if (!bound_) return *this;
+    for (uint16_t value : values) {
+      StoreWord(at, value);
+      at = static_cast<uint16_t>(at + 2);
+    }
+    return *this;
+  }
+
+  // The far call with the code in AL; the answer is the driver's AX.
+  uint16_t Run() {
+    if (!bound_) return 0;
+    platform::Registers regs;
+    regs.set_al(static_cast<uint8_t>(code_));
+    platform::FarCall(FarPtr{speechDriverLink.entrySegment, speechDriverLink.entryOffset}, regs);
+    return regs.ax;
+  }
+
+  // The far call, then the second text buffer into output. Without a driver output
+  // is left as it was.
+  uint16_t RunInto(DriverText& output) {
+    if (!bound_) return 0;
+    uint16_t result = Run();
+    SecondBufferIntoText(output);
+    return result;
+  }
+
+ private:
+  const CallCode code_;
+  const bool bound_;
+};
 
 }  // namespace
 
@@ -100,9 +136,7 @@
 }
 
 void SpeakString(FarPtr text) {
-  if (!Bound()) return;
-  TextIntoBuffer(text, kTextBuffer1);
-  CallDriver(CallCode::kSpeak);
+  StagedCall(CallCode::kSpeak).Text(kTextBuffer1, text).Run();
 }
 
 void SpeakText(std::string_view text) {
@@ -116,60 +150,46 @@
 
 void SetVoice(uint16_t leading0, uint16_t leading1, uint16_t volume, uint16_t pitch,
               uint16_t speed) {
-  if (!Bound()) return;
-  StoreWord(kVoiceWordsAt, leading0);
-  StoreFourWords(leading1, volume, pitch, speed);
-  CallDriver(CallCode::kSetVoice);
+  StagedCall(CallCode::kSetVoice)
+      .Words(kVoiceWordsAt, {leading0, leading1, volume, pitch, speed})
+      .Run();
 }
 
 uint16_t DriverCall0(FarPtr input, DriverText& output, uint16_t word) {
-  if (!Bound()) return 0;
-  StoreWord(protocol::kCode0WordAt, word);
-  TextIntoBuffer(input, kTextBuffer1);
-  uint16_t result = CallDriver(CallCode::kTranscribeWithWord);
-  SecondBufferIntoText(output);
-  return result;
+  return StagedCall(CallCode::kTranscribeWithWord)
+      .Words(protocol::kCode0WordAt, {word})
+      .Text(kTextBuffer1, input)
+      .RunInto(output);
 }
 
 void DriverCall3(FarPtr a, FarPtr b) {
-  if (!Bound()) return;
-  TextIntoBuffer(a, kTextBuffer1);
-  TextIntoBuffer(b, kTextBuffer2);
-  CallDriver(CallCode::kCode3);
+  StagedCall(CallCode::kCode3).Text(kTextBuffer1, a).Text(kTextBuffer2, b).Run();
 }
 
 void DriverCall4(uint16_t word) {
-  if (!Bound()) return;
-  StoreWord(protocol::kCode4WordAt, word);
-  CallDriver(CallCode::kCode4);
+  StagedCall(CallCode::kCode4).Words(protocol::kCode4WordAt, {word}).Run();
 }
 
 void DriverCall5(FarPtr text) {
-  if (!Bound()) return;
-  TextIntoBuffer(text, kTextBuffer1);
-  CallDriver(CallCode::kChooseVoice);
+  StagedCall(CallCode::kChooseVoice).Text(kTextBuffer1, text).Run();
 }
 
 uint16_t DriverCall6(FarPtr input, DriverText& output) {
-  if (!Bound()) return 0;
-  TextIntoBuffer(input, kTextBuffer1);
-  uint16_t result = CallDriver(CallCode::kTranscribe);
-  SecondBufferIntoText(output);
-  return result;
+  return StagedCall(CallCode::kTranscribe).Text(kTextBuffer1, input).RunInto(output);
 }
 
 void DriverCall8(FarPtr text, uint16_t w1, uint16_t w2, uint16_t w3, uint16_t w4) {
-  if (!Bound()) return;
-  TextIntoBuffer(text, kTextBuffer2);
-  StoreFourWords(w1, w2, w3, w4);
-  CallDriver(CallCode::kCode8);
+  StagedCall(CallCode::kCode8)
+      .Text(kTextBuffer2, text)
+      .Words(kVoiceWordsAt + 2, {w1, w2, w3, w4})
+      .Run();
 }
 
 void DriverCall9(FarPtr text, uint16_t w1, uint16_t w2, uint16_t w3, uint16_t w4) {
-  if (!Bound()) return;
-  TextIntoBuffer(text, kTextBuffer2);
-  StoreFourWords(w1, w2, w3, w4);
-  CallDriver(CallCode::kCode9);
+  StagedCall(CallCode::kCode9)
+      .Text(kTextBuffer2, text)
+      .Words(kVoiceWordsAt + 2, {w1, w2, w3, w4})
+      .Run();
 }
 
 uint16_t MultiplexCallFBFF() {
